The tests for compiled regular expressions pin down searching well, but replacing and splitting much less. Named groups in a replacement have no case, and neither does the promise that a match with runaway backtracking ends in an error instead of hanging. The threads that share expressions never replace or split. Please cover these, along with subjects given by length, NUL bytes, letters outside ASCII next to invalid bytes, separators that contain groups, and continued use of an expression after an error. A regression in any of these would pass unnoticed today.

The class under test has three ways to run an expression: `isMatch`, `replace` and `split`. Its header makes promises for all of them, and I want the tests to hold `replace` and `split` to the same standard as `isMatch`. The behaviour already exists, so this is purely additional coverage, and each expected value has to follow from the header or from checks that already pass.

The clearest gap is the bound on matching. The header says that every match is limited in steps, backtracking depth and memory, and that an exponential pattern fails with `ERegularExpressionError` instead of hanging. No case exercises that. A change that lost the limit, perhaps in only one of the three functions, would leave the suite green.

For this I use `^(a+)+$` with 64 letters `a` followed by `!`. The run can be divided among the repetitions in 2^63 ways, and the `!` makes each of them fail at `$`. The leading `^` keeps the search at one starting position, so the cost comes from backtracking and not from the number of starts. I expect only the exception type and not its text, because the text could depend on which of the bounds is reached first.

An error should also belong to one call only. Matching keeps its scratch space per thread, according to the header, so a failed match could leave something behind for the next one. After the three failures, the same expression therefore has to accept 64 letters without the `!`, refuse `!` alone, turn `aaa` into `b` when replacing, and split `aaa` into two empty pieces.

In the replacement table, `$2_$1` covers numbered groups, but no row uses the `${name}` form that the header documents. With `(?<day>\d+)[.](?<month>\d+)`, the subject `24.12 and 1.5` and the replacement `${month}/${day}`, the expected result is `12/24 and 5/1`. Two matches in one subject also show that the names are resolved afresh for each match. A second row uses `$1` and `${word}` together, since a named group still has a number.

Two more rows concern how the replacement is read. `$$1` must give a dollar sign followed by the digit, so `cost 5` becomes `cost $1` and no group is looked up. Replacing `a` by `aa` in `aba` must give `aabaa`, which shows that inserted text is not searched again. I put the new rows before the one with the invalid bytes, because the table's comment speaks of that one as the last row.

The existing growth check turns 100 characters into 300. The harder starting point is an empty subject, because a buffer sized after it has no room at all. Since `^` matches there, a replacement of 1000 characters must come back whole. Short results afterwards, `bb` from `bab` and an untouched `bcb`, would expose leftovers from an earlier, longer result.

The invalid replacements now tested are `$9` and `${`. An unknown name such as `${name}` deserves the same refusal as an unknown number, and a lone `$` is not valid in the documented syntax either. Either of them could get past the present checks as a regression, because those checks never pass such a text. A valid call on `abc` then has to return `bbc`, so a rejected replacement must not spoil the expression.

Both arguments of `replace` are `std::string_view`, so their length decides where they end. With the pattern `a`, the three-byte subject `a`, NUL, `A` must become `b`, NUL, `b`, and a two-byte view into `aaa` must give `bb`. The replacement needs the same treatment: a NUL inside it is kept, and a one-byte view into `bcd` inserts only `b`. I leave out views with a null data pointer here, because the header does not say what `replace` and `split` do with them.

Letters outside ASCII next to invalid bytes are the next combination. The search has to ignore case by code point, and `replace` has to copy the invalid bytes unchanged. I place a capital and a small umlaut among `0xC4` and `0xFF` bytes and expect `ae` for both letters, with each stray byte still in its place. The reverse direction, an umlaut as the replacement text, goes in as well.

For splitting, the present `x*` check shows that `abxc` gives `ab` and `c`. It does not show what happens when every match is empty, so `ab` and the empty subject must each come back as one piece. Passing over an empty match in front of a two-byte letter must not disturb that letter either. With an `x` between two umlauts, the result must be the two umlauts, whole.

The header defines the pieces as the text between the matches, so a group in the separator must not contribute pieces of its own, as it does in some other languages' split functions. `\s*(and|,)\s*` on `a, b AND c` therefore gives exactly `a`, `b` and `c`. A separator at the front yields an empty first piece, and a subject without a match comes back whole. With case folding off, `1and2AND3` is cut only once. Length and NUL bytes get the same checks as in `replace`.

In the thread test, the calls on the shared expressions around this point are all `isMatch`. I use the shared `folder` and `umlaut` for `replace` and `split` too, instead of creating further expressions, because sharing is the point. The thread's number goes into both subjects: thread 3 replaces in `/SRV/Quendo/Temp/3` and must get `<Temp>3`, and it must split its other text into `3` and `x`. With identical texts everywhere, a result handed to the wrong thread would look correct.

I prefer this to a second threaded test, because the existing start gate and loop already create the overlap, and mixing the three functions makes a clash in per-thread state more likely to show. The loop keeps counting mismatches in `wrong`, so the single check after the join still decides. No new include is needed, since the cases use only types and helpers that the file already uses.

@@ -179,6 +179,23 @@
     // Two invalid bytes come first and the capital letter follows as 0xC3 0x84. The search has to
     // go on behind the bad bytes and still ignore case there.
     EXPECT_TRUE(small.isMatch("\xC4\xFF"s + kCapitalAUmlaut));
+}
+
+// A run of n letters can be divided among the repetitions of "(a+)+" in 2^(n-1) ways, and the "!"
+// behind the run makes every one of them fail. Matching has to give up with an error instead of
+// trying them all, whichever function started it.
+TEST(RegularExpressionTest, MatchThatBacktracksTooMuchRaises) {
+    const TRegularExpression regex("^(a+)+$");
+    const std::string subject = std::string(64, 'a') + "!";
+    EXPECT_THROW(regex.isMatch(subject), ERegularExpressionError);
+    EXPECT_THROW(regex.replace(subject, "b"), ERegularExpressionError);
+    EXPECT_THROW(regex.split(subject), ERegularExpressionError);
+
+    // The error belongs to the one call. The same expression goes on working afterwards.
+    EXPECT_TRUE(regex.isMatch(std::string(64, 'a')));
+    EXPECT_FALSE(regex.isMatch("!"));
+    EXPECT_EQ(regex.replace("aaa", "b"), "b");
+    EXPECT_EQ(regex.split("aaa"), (std::vector<std::string>{"", ""}));
 }
 
 // One const expression may be matched by several threads at once without a lock of the caller. The
@@ -219,6 +236,14 @@
                 if (!umlaut.isMatch(kCapitalAUmlaut) || umlaut.isMatch("a\xC4")) ++wrong;
                 if (!folder.isMatch("/SRV/Quendo/Backup/x") || folder.isMatch("/srv/quendo/x"))
                     ++wrong;
+                // Replacing and splitting use the shared expressions too. Both subjects carry the
+                // thread's number, so a result that reaches the wrong thread is counted as well.
+                const std::string number = std::to_string(t);
+                if (folder.replace("/SRV/Quendo/Temp/" + number, "<$1>") != "<Temp>" + number)
+                    ++wrong;
+                if (umlaut.split(number + kCapitalAUmlaut + "x") !=
+                    std::vector<std::string>{number, "x"})
+                    ++wrong;
                 // Thread 3 compiles "^thread3$", which has to accept "THREAD3" and refuse
                 // "thread4". A mix-up between the expressions of different threads would be
                 // counted here.
@@ -275,6 +300,16 @@
         {"b", eRegExOption::NONE, "abc", "$$", "a$c"},
         {"^", eRegExOption::NONE, "name", "pre-", "pre-name"},
         {"a", eRegExOption::NONE, "", "b", ""},
+        // Groups by name, resolved anew for each match. A named group still has its number.
+        {"(?<day>\\d+)[.](?<month>\\d+)", eRegExOption::NONE, "24.12 and 1.5", "${month}/${day}",
+         "12/24 and 5/1"},
+        {"(?<word>\\w+)!", eRegExOption::NONE, "stop! go!", "$1, ${word}.", "stop, stop. go, go."},
+        // One group may be used twice.
+        {"(a)", eRegExOption::NONE, "banana", "$1$1", "baanaanaa"},
+        // "$$" is finished before the "1", so this is no reference to a group.
+        {"\\d+", eRegExOption::NONE, "cost 5", "$$1", "cost $1"},
+        // Inserted text is not searched again.
+        {"a", eRegExOption::NONE, "aba", "aa", "aabaa"},
         {"b", eRegExOption::NONE,
          std::string("a\xFF"
                      "b\xC3",
@@ -291,6 +326,28 @@
     }
 }
 
+// Subject and replacement both end where their views end, and a NUL byte is a character like any
+// other. The view into "aaa" holds two letters, the one into "bcd" only the "b".
+TEST(RegularExpressionTest, ReplaceTakesBothTextsWithTheirLength) {
+    const TRegularExpression regex("a");
+    EXPECT_EQ(regex.replace("a\0A"s, "b"), "b\0b"s);
+    EXPECT_EQ(regex.replace("xa", "b\0c"s), "xb\0c"s);
+    EXPECT_EQ(regex.replace(std::string_view("aaa", 2), "b"), "bb");
+    EXPECT_EQ(regex.replace("xa", std::string_view("bcd", 1)), "xb");
+}
+
+// Case is ignored by code point here as in isMatch, and the invalid bytes around the letters are
+// copied to the result unchanged.
+TEST(RegularExpressionTest, ReplaceNonAsciiLetters) {
+    const TRegularExpression small(kSmallAUmlaut);
+    EXPECT_EQ(small.replace("Gesch"s + kCapitalAUmlaut + "ft", "ae"), "Geschaeft");
+    EXPECT_EQ(small.replace("\xC4\xFF"s + kCapitalAUmlaut + "\xFF" + kSmallAUmlaut, "ae"),
+              "\xC4\xFF"s + "ae\xFF" + "ae");
+
+    const TRegularExpression spelledOut("ae");
+    EXPECT_EQ(spelledOut.replace("Geschaeft", kSmallAUmlaut), "Gesch"s + kSmallAUmlaut + "ft");
+}
+
 // 100 characters become 300, so a result buffer sized after the subject is too small and the
 // replacement has to cope with that.
 TEST(RegularExpressionTest, ReplaceGrowsBeyondTheSubject) {
@@ -300,6 +357,13 @@
         for (int i = 0; i < 100; ++i) expected += "xyz";
         return expected;
     }());
+    // An empty subject gives no room at all, and "^" still matches in it.
+    const TRegularExpression start("^", eRegExOption::NONE);
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(start.replace("", longText), longText);
+    // Short results after the long ones hold nothing left over from them.
+    EXPECT_EQ(expression.replace("bab", ""), "bb");
+    EXPECT_EQ(expression.replace("bcb", "xyz"), "bcb");
 }
 
 // The pattern compiles, and the error only comes from replace: "$9" names a group that the pattern
@@ -308,6 +372,11 @@
     const TRegularExpression expression("a", eRegExOption::NONE);
     EXPECT_THROW(expression.replace("abc", "$9"), ERegularExpressionError);
     EXPECT_THROW(expression.replace("abc", "${"), ERegularExpressionError);
+    // A name that no group has is refused like such a number, and so is a "$" with nothing behind.
+    EXPECT_THROW(expression.replace("abc", "${name}"), ERegularExpressionError);
+    EXPECT_THROW(expression.replace("abc", "$"), ERegularExpressionError);
+    // The expression itself is not affected by the failed calls.
+    EXPECT_EQ(expression.replace("abc", "b"), "bbc");
 }
 
 // Each separator cuts once, so n matches give n + 1 pieces: "a..b." has three dots and yields four
@@ -322,6 +391,37 @@
     EXPECT_EQ(dot.split("\xFF.x"s), (V{"\xFF"s, "x"}));
     // An empty match splits nowhere.
     EXPECT_EQ(TRegularExpression("x*").split("abxc"), (V{"ab", "c"}));
+    EXPECT_EQ(TRegularExpression("x*").split("ab"), (V{"ab"}));
+    EXPECT_EQ(TRegularExpression("x*").split(""), (V{""}));
+    // Going on behind an empty match leaves a letter of two bytes whole.
+    EXPECT_EQ(TRegularExpression("x*").split(kSmallAUmlaut + "x"s + kCapitalAUmlaut),
+              (V{kSmallAUmlaut, kCapitalAUmlaut}));
+}
+
+// The separator is dropped as a whole: its group adds no piece of its own. A separator in front
+// gives an empty first piece, and a subject without one comes back as it is.
+TEST(RegularExpressionTest, SplitReturnsOnlyTheTextBetweenMatches) {
+    using V = std::vector<std::string>;
+    const TRegularExpression separator("\\s*(and|,)\\s*");
+    EXPECT_EQ(separator.split("a, b AND c"), (V{"a", "b", "c"}));
+    EXPECT_EQ(separator.split(", a"), (V{"", "a"}));
+    EXPECT_EQ(separator.split("a b"), (V{"a b"}));
+
+    const TRegularExpression exact("and", eRegExOption::NONE);
+    EXPECT_EQ(exact.split("1and2AND3"), (V{"1", "2AND3"}));
+}
+
+// The views into "a.b.c" are "a.b" and "a.", so the text behind them must not show up in a piece.
+TEST(RegularExpressionTest, SplitTakesTheSubjectWithItsLength) {
+    using V = std::vector<std::string>;
+    const TRegularExpression dot("[.]");
+    EXPECT_EQ(dot.split("a\0.b"s), (V{"a\0"s, "b"}));
+    EXPECT_EQ(dot.split(std::string_view("a.b.c", 3)), (V{"a", "b"}));
+    EXPECT_EQ(dot.split(std::string_view("a.b.c", 2)), (V{"a", ""}));
+
+    // Invalid bytes on both sides of a letter outside ASCII stay in their pieces.
+    const TRegularExpression small(kSmallAUmlaut);
+    EXPECT_EQ(small.split("\xFF"s + kCapitalAUmlaut + "\xC4"), (V{"\xFF", "\xC4"}));
 }
 
 }  // namespace
